The rows that test when a package is refused each spell out name, version and architecture in full, although a refused row differs from the acceptable package in one of them. A reader has to compare the rows to find what each is about. Each row should state just the field it is about, with the same packages checked and the same reasons expected as today.

Each row of refusal_data() carries a package name, a version, an architecture and the expected part of the reason. The acceptable values are repeated throughout: "2.1.46" stands in four of the five rows and "amd64" in three. In the row "another architecture" the point is "arm64", but it comes after two values that are only there to be harmless. A change to the acceptable version would touch four rows, and a slip in one of them could make refusal() object to a field the row is not about.

The test function adds to this. It passes three QStrings through qPrintable() to a helper that takes const char*, and a three-line comment explains why those pointers must not be stored first. Changing the helper's parameters to QString would remove the comment but leave the repetition. I prefer to keep the acceptable package in one place, productFields(), and let a row name a field and the value it gets. The conversions then become plain toStdString() calls that produce owned strings, so the lifetime question disappears along with its comment.

For "another architecture", the present code calls fields() with the product's name, "2.1.46" and "arm64". With the new table the row holds "Architecture" and "arm64"; the test takes productFields(), replaces "amd64" with "arm64" and arrives at the same three entries. Likewise "no Debian version" becomes "Version" and "latest", which gives the same map as today. refusal() therefore receives identical input in every row, and the expected texts stay as they are.

Two details need care. The accepted row has no differing field, so it sets Version to "2.1.46", the value it already has; a short comment says so, because the row would otherwise look like a mistake. An empty field name would be worse, since it would need a special case in the test. The other detail is a misspelt field name. Assigning with operator[] would quietly add a fourth entry and leave the acceptable package intact, so the failure would point at refusal() rather than at the row. Assigning through at() throws for an unknown key, which puts the blame on the table.

I keep the name and version as literals in productFields() rather than using PackageRules::PackageName. With the constant, the accepted row would still pass if someone changed the name by accident, and today's literal catches that. The fields also remain built by hand, so these rows still do not depend on parseFields(). The final check, that an empty set of fields yields a reason, does not depend on the table and stays, as do the exact comparison for the accepted row and the contains() check for the refused ones.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Builds by hand the three fields that refusal() is given, so its rows do not depend on
-// parseFields().
-PackageRules::Fields fields(const char* package, const char* version, const char* architecture) {
-    return {{"Package", package}, {"Version", version}, {"Architecture", architecture}};
+// The fields of a package that refusal() accepts on amd64. They are built by hand, so the rows of
+// refusal() do not depend on parseFields().
+PackageRules::Fields productFields() {
+    return {{"Package", "calvenor-vpn"}, {"Version", "2.1.46"}, {"Architecture", "amd64"}};
 }
 
 } // namespace
@@ -111,47 +111,41 @@
 }
 
 void TestUpdateHelperRules::refusal_data() {
-    QTest::addColumn<QString>("package");
-    QTest::addColumn<QString>("version");
-    QTest::addColumn<QString>("architecture");
+    // The one field that the row sets in productFields(), and the value it gets.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
     // A part of the expected reason, not its full wording.
     QTest::addColumn<QString>("refusal"); // empty: accepted
 
-    QTest::newRow("the product") << "calvenor-vpn"
+    // The version that productFields() has already, so the package stays acceptable.
+    QTest::newRow("the product") << "Version"
                                  << "2.1.46"
-                                 << "amd64"
                                  << "";
     // The name must match as a whole: a comparison of the beginning alone would accept this one.
-    QTest::newRow("another package") << "calvenor-vpn-beta"
-                                     << "2.1.46"
-                                     << "amd64"
+    QTest::newRow("another package") << "Package"
+                                     << "calvenor-vpn-beta"
                                      << "it is the package \"calvenor-vpn-beta\"";
-    QTest::newRow("another architecture") << "calvenor-vpn"
-                                          << "2.1.46"
+    QTest::newRow("another architecture") << "Architecture"
                                           << "arm64"
                                           << "for the architecture \"arm64\"";
     // Debian's "all" marks a package that fits every architecture, yet it is refused here: only
     // the named architecture counts.
-    QTest::newRow("for every architecture") << "calvenor-vpn"
-                                            << "2.1.46"
+    QTest::newRow("for every architecture") << "Architecture"
                                             << "all"
                                             << "for the architecture \"all\"";
-    QTest::newRow("no Debian version") << "calvenor-vpn"
+    QTest::newRow("no Debian version") << "Version"
                                        << "latest"
-                                       << "amd64"
                                        << "is no Debian version";
 }
 
 void TestUpdateHelperRules::refusal() {
-    QFETCH(QString, package);
-    QFETCH(QString, version);
-    QFETCH(QString, architecture);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
     QFETCH(QString, refusal);
-    // The temporaries behind qPrintable() live until the end of this full expression, so the
-    // pointers stay valid throughout the call. Storing them in variables first would leave them
-    // dangling.
-    const std::string reason = PackageRules::refusal(
-        fields(qPrintable(package), qPrintable(version), qPrintable(architecture)), "amd64");
+    PackageRules::Fields fields = productFields();
+    // at() throws for a misspelt field name, where operator[] would add a fourth field.
+    fields.at(field.toStdString()) = value.toStdString();
+    const std::string reason = PackageRules::refusal(fields, "amd64");
     if (refusal.isEmpty()) {
         QCOMPARE(QString::fromStdString(reason), QString());
     } else {
